InstallSkinView buries its three steps (the font decision, the font installation and the skin's error reporter) under the loop that gathers the embedded font files. It should read as just those steps, so that it is easy to follow. The fonts the view receives must stay the same.

InstallSkinView does two different kinds of work. It copies the font decision into kit::UiFontSettings and makes the two kit calls, InstallUiFonts and InstallSkinErrorReporter. Between these it also walks FontFileNames, fetches each file's bytes with EmbeddedFont, skips empty ones, casts unsigned char data to a std::string_view and pairs it with the entry of FontFaceNames at the same index. That loop and its comment about matching order take up most of the body, although nothing in them depends on the skin or on the settings.

I move the gathering into EmbeddedFontFiles in the anonymous namespace, which returns the std::vector<kit::EmbeddedFontFile>, and pass its result straight to kit::InstallUiFonts. The comment about the shared index and the skipped fonts moves with the loop, because that is the code it constrains. I could extract only the cast from bytes to std::string_view, but the loop and the index rule would then still sit in InstallSkinView. The settings copy stays where it is: it is two plain assignments and reads well in place.

Lifetime is the point to check. The vector is now a temporary that ends with the InstallUiFonts call, whereas today it lives until InstallSkinView returns. InstallUiFonts takes it by const reference and requires only the font bytes to stay valid for the whole run. Those bytes belong to the executable and not to the vector, so the views remain good. The decision is still read before the fonts are gathered, and the error reporter is still installed last. The function has internal linkage, so the callers of InstallSkinView need no change.

For index 0, the file name "LomaN.ttf" with non-empty bytes gives an entry with face name "Loma" and a view of those bytes, under the present lines and under the new ones. If EmbeddedFont returns an empty span for "LomaB.ttf", both versions leave "Loma Bold" out and continue with the next index. A test should pin down that pairing of face name and bytes, and the skipping of an empty font.

@@ -32,6 +32,19 @@
     return choice;
 }
 
+// The embedded fonts for the view. FontFileNames and FontFaceNames are read at the same index, so both
+// lists must keep the same order; a font with no embedded bytes is skipped.
+std::vector<kit::EmbeddedFontFile> EmbeddedFontFiles() {
+    std::vector<kit::EmbeddedFontFile> files;
+    for (size_t i = 0; i < FontFileNames.size(); ++i) {
+        std::span<const unsigned char> bytes = EmbeddedFont(FontFileNames[i]);
+        if (bytes.empty()) continue;
+        files.push_back({std::string(FontFaceNames[i]),
+                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
+    }
+    return files;
+}
+
 }  // namespace
 
 void ChooseUiApplication(const std::string& program, bool webViews) { Choice() = {program, webViews}; }
@@ -52,16 +65,7 @@
     kit::UiFontSettings settings;
     settings.overrideFaces = decided.overrideFaces;
     settings.textAntiAlias = decided.textAntiAlias;
-    std::vector<kit::EmbeddedFontFile> embedded;
-    // FontFileNames and FontFaceNames are read at the same index, so both lists must keep the same
-    // order; a font with no embedded bytes is skipped.
-    for (size_t i = 0; i < FontFileNames.size(); ++i) {
-        std::span<const unsigned char> bytes = EmbeddedFont(FontFileNames[i]);
-        if (bytes.empty()) continue;
-        embedded.push_back({std::string(FontFaceNames[i]),
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
-    }
-    kit::InstallUiFonts(settings, embedded);
+    kit::InstallUiFonts(settings, EmbeddedFontFiles());
     kit::InstallSkinErrorReporter(skin);
 }
 
